When an append fails part-way and cutting the partial line off fails too, the recording writer reports both errors but leaves the fragment in the file. The next append is then joined to it and reported as a success, and a later cut-back can damage a line that was already accepted. Make the writer recover. It should write nothing more until the fragment is gone, and also try to remove it when the file is closed or the writer is destroyed. Close should report a fragment it could not remove. An interrupted truncation should be retried. Existing error texts stay as they are.

The writer's promise is that the recording ends with a whole line. AppendContents keeps size_ as the byte count of the whole lines, and when a write fails after some bytes have gone out, it calls ftruncate to return the file to size_. That works as long as ftruncate succeeds. When it does not, the code adds "; truncate: ..." to the error text and returns, and nothing afterwards takes account of the bytes that stayed behind.

Take 100-byte lines, line feed included, and two of them written, so size_ is 200. The third append gets 50 bytes out, the next write fails, and ftruncate fails as well. The file is now 250 bytes long while size_ is still 200. The caller gets an error, which is correct, but the writer is still open and accepts the next line.

Under the present lines that next append writes its 100 bytes at the end of the file, because the descriptor is presumably opened for appending. The file grows to 350 bytes, size_ becomes 300, and the call returns no error. On disk there is one line made of the 50-byte fragment and the new text, so a line reported as saved cannot be read back as it was given.

It then gets worse, because size_ and the real end of the whole lines are 50 bytes apart. If a later append gets 20 bytes out and fails, the file has 370 bytes, and a successful ftruncate to 300 takes off 70 bytes. Only 20 of them belong to the failed line, and the other 50 are the end of the line accepted before it. The clean-up itself now destroys data.

So the repair has to happen before the next write, not only right after the failed one. I want AppendContents to make sure that the file ends at size_ before it sends any byte. If it cannot establish that, it returns an error wrapped with "error writing" and leaves the file as it is. The caller may try again, and each attempt first tries the cut again.

The question is how the writer knows that a fragment is there. A flag in the class would do, but it would need another member in the class declaration, and it would be a second record of something the file itself can tell. fstat gives the real length, and a length above size_ means there is something to cut. The price is one more system call per line, which I accept for a writer that already makes an unbuffered write per line.

I also considered calling ftruncate before each append without asking for the length first. That is no cheaper, and it has a bad side: if the file were ever shorter than size_, ftruncate would extend it with zero bytes. With the comparison in front, CutBack can only shorten the file. Closing the descriptor after a failed cut is another option, but then later appends would report "file already closed", which hides the real cause and gives up on a condition that may pass.

With the new lines, the same example runs differently. The fourth append sees 250 bytes against a size_ of 200, cuts the file to 200, writes 100 bytes and sets size_ to 300, which is also the length of the file. When a later append gets 20 bytes out and fails, the file has 320 bytes and the cut to 300 removes exactly those 20. If the cut in front of the fourth append fails again, the call returns "error writing: truncate: ..." and the file stays at 250 bytes.

ftruncate can also be interrupted by a signal. The write loop already continues on EINTR, but the present truncation treats it like any other failure, and so a harmless signal is enough to leave a fragment. CutBack repeats the call on EINTR, which removes one cause of the problem at its source. Other errors are returned with their text.

Close is the last moment at which the caller can still learn about a fragment, so it should try the cut as well. The descriptor has to be closed whatever the result is, and file_ still has to become -1 before the close, for the reason given in the comment there. If the cut fails and the close succeeds, Close returns the cut's error. If both fail, the text holds both, in the same "first; second" form that the append error uses. A caller can notice this: Close may now return an error where it returned none, but only if the length could not be checked or a fragment really stays in the file.

The destructor gets the same attempt, since a writer may be dropped without Close. It has nobody to report to, so the result is discarded on purpose, just as the result of its close is today. The comment above it has to say that both results are lost, otherwise it would describe only half of what happens.

For the structure, I move the write loop into a file-local WriteAll that reports how many bytes went out, and leave AppendContents with the decisions: check the end, write, cut back on failure, count on success. JoinErrors and a two-argument ErrnoError keep the texts uniform. The messages for existing failures stay as they are: "error writing: write: ..." alone, the same with "; truncate: ..." after it, and "close: ..." from Close. The text of the write error is still made before any other system call can replace errno.

There is one consequence of trusting the length: bytes that someone else adds to the file while the writer is open are cut off at the next append. The present cut-back already removes such bytes after a partial write, so this is not a new kind of claim on the file. The path is created exclusively and with mode 0600, so I regard the writer as the only one that should add to it.

This also makes the behaviour testable without a failing ftruncate. A test can write two 100-byte lines, add 50 bytes without a line feed through a second descriptor, and append a third line. It should then find 300 bytes and three intact lines, where the present code leaves 350 bytes and a joined line. The same set-up followed by Close, and once by destruction alone, should leave 200 bytes. A case with a file size limit of 250 should still give the write error and a 200-byte file, and after the limit is raised the next append should succeed.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads files line by line on plain POSIX descriptors. The writer counts the bytes of
- * whole lines so that it can cut a partial one off again; the reader fills one fixed buffer, hands
+ * whole lines so that it can cut a partial one off again. When the cut itself fails, it is tried
+ * again before the next line and before the file is closed. The reader fills one fixed buffer, hands
  * out lines from its unread range and moves the rest to the front before it reads more. Both
  * objects own their descriptor: Close gives it up by setting file_ to -1, and otherwise the
  * destructor closes it.
@@ -26,11 +27,52 @@
   return base::Error::New(base::Sprintf("%s %s: %s", op, path, std::strerror(err)));
 }
 
+// The same without a path, for the writer, which does not keep its path.
+base::Error ErrnoError(std::string_view op, int err) {
+  return base::Error::New(base::Sprintf("%s: %s", op, std::strerror(err)));
+}
+
 // A static inside the function is built once, on first use, even with several threads, and does
 // not depend on the order in which globals are initialized.
 const base::Error& ErrClosed() {
   static const base::Error err = base::Error::New("file already closed");
   return err;
+}
+
+// One error with both texts, "first; second". When one of the two is "no error", the other is
+// returned as it is.
+base::Error JoinErrors(const base::Error& first, const base::Error& second) {
+  if (first.ok()) return second;
+  if (second.ok()) return first;
+  return base::Error::New(base::Sprintf("%s; %s", first.Message(), second.Message()));
+}
+
+// Writes all of `data`. A write may take fewer bytes than it was given, so `done` counts the bytes
+// that went out; after a failure it tells the caller how much of the data is in the file.
+base::Error WriteAll(int fd, std::string_view data, size_t* done) {
+  *done = 0;
+  while (*done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + *done, data.size() - *done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ErrnoError("write", errno);
+    }
+    *done += static_cast<size_t>(n);
+  }
+  return {};
+}
+
+// Removes whatever the file holds after its first `size` bytes. The length is asked for first: in
+// the usual case there is nothing to remove, and ftruncate on a shorter file would fill it up with
+// zero bytes instead.
+base::Error CutBack(int fd, off_t size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return ErrnoError("stat", errno);
+  if (info.st_size <= size) return {};
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return ErrnoError("truncate", errno);
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,9 +112,12 @@
   return std::unique_ptr<LocalFileWriter>(new LocalFileWriter(fd));
 }
 
-// The result of this close is lost; a caller that wants to hear of a failure calls Close first.
+// The results of this cut and this close are lost; a caller that wants to hear of a failure calls
+// Close first.
 LocalFileWriter::~LocalFileWriter() {
-  if (file_ >= 0) ::close(file_);
+  if (file_ < 0) return;
+  static_cast<void>(CutBack(file_, size_));
+  ::close(file_);
 }
 
 base::Error LocalFileWriter::AppendContents(const base::ContextPtr& ctx, std::string_view line) {
@@ -82,24 +127,20 @@
   data += '\n';
   std::lock_guard lock(mu_);
   if (file_ < 0) return base::Wrap(ErrClosed(), "error writing");
+  // An earlier append may have failed to take its partial line back. A line written now would be
+  // joined to that fragment, and size_ would no longer be the end of a whole line. So nothing is
+  // written until the fragment is gone.
+  const base::Error leftover = CutBack(file_, size_);
+  if (!leftover.ok()) return base::Wrap(leftover, "error writing");
   size_t done = 0;
-  // A write may take fewer bytes than it was given. With a file limit of 250 and 100-byte lines,
-  // the third line gets 50 bytes out, the next write fails, and the file is cut back to size_ =
-  // 200.
-  while (done < data.size()) {
-    const ssize_t n = ::write(file_, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // The text is made before ftruncate can replace errno.
-      std::string failure = base::Sprintf("write: %s", std::strerror(errno));
-      // A part of the line may have gone out (a full disk, the file size
-      // limit): the file goes back to its last whole line.
-      if (done > 0 && ::ftruncate(file_, size_) != 0) {
-        failure += base::Sprintf("; truncate: %s", std::strerror(errno));
-      }
-      return base::Wrap(base::Error::New(failure), "error writing");
-    }
-    done += static_cast<size_t>(n);
+  base::Error failure = WriteAll(file_, data, &done);
+  if (!failure.ok()) {
+    // A part of the line may have gone out (a full disk, the file size limit): the file goes back
+    // to its last whole line. With a file limit of 250 and 100-byte lines, the third line gets 50
+    // bytes out, the next write fails, and the file is cut back to size_ = 200. If the cut fails
+    // too, the next append or the close tries it again.
+    if (done > 0) failure = JoinErrors(failure, CutBack(file_, size_));
+    return base::Wrap(failure, "error writing");
   }
   // Counted only after the last byte went out, so size_ is the end of a whole line.
   size_ += static_cast<off_t>(done);
@@ -109,12 +150,15 @@
 base::Error LocalFileWriter::Close(const base::ContextPtr& ctx) {
   std::lock_guard lock(mu_);
   if (file_ < 0) return {};
+  // The last chance to remove a fragment that a failed append left behind. The file is closed
+  // whether or not this works, and the caller hears of a fragment that stays.
+  const base::Error cut = CutBack(file_, size_);
   const int fd = file_;
   // Cleared before the close, so that a failed close is not tried again on a number that may by
   // then belong to another file.
   file_ = -1;
-  if (::close(fd) != 0) return base::Error::New(base::Sprintf("close: %s", std::strerror(errno)));
-  return {};
+  if (::close(fd) != 0) return JoinErrors(cut, ErrnoError("close", errno));
+  return cut;
 }
 
 // LocalFileReader
